A message that arrives without a From, To or Date header leaves that field of its record empty, even when other headers of the same message could tell the user who sent it, to whom, or when. Please fill the gaps: Sender for a missing From, Cc or failing that Apparently-To for a missing To, and the date of the topmost Received header that carries one for a missing Date. A header that is present but blank counts as missing. The message's own From, To and Date must still win, wherever they stand. Comparing two records will then include the filled values.

The constructor walks the header lines, unfolds each header into name and value, and hands the result to TakeHeader. Before that, IsKnownHeader decides whether the header is worth keeping at all, and it accepts six names: subject, from, to, date, message-id and status. Any other name is cleared, so its value never reaches a field. A message that has no From, To or Date of its own therefore ends up with an empty m_strFrom, m_strTo or m_strDate, whatever else its header says.

The information is often there. Sender names the party that submitted the message, Cc names recipients when To was left out, and some older mail systems add Apparently-To when a message has no recipient header. Each relay normally writes a Received header that ends in a semicolon and a timestamp. For somebody who decides from a listing what to delete, any of these is more useful than a blank. Subject and Message-ID have no comparable substitute, so I leave them alone.

Take a message whose lines are "Received: from a by b;", then the continuation "\tMon, 1 Jan 2024 10:00:00 +0000", then "Sender: Build Robot" and "Cc: Team". With the present code none of these names passes IsKnownHeader, so m_strFrom, m_strTo and m_strDate all stay empty. With the new code m_strFrom becomes "Build Robot", m_strTo becomes "Team" and m_strDate becomes "Mon, 1 Jan 2024 10:00:00 +0000". The date depends on unfolding, because the text after the semicolon sits on a continuation line. The loop appends continuation lines only while name is non-empty, so received has to be a known name for this to work.

The shortest solution would be extra branches in TakeHeader that set m_strFrom from Sender if it is still empty, and let a later From overwrite it. That gives the right answer for From, but the result for To would then depend on whether Cc or Apparently-To comes first in the header. It would also make the first Sender win, while the rule for the existing fields is that the last occurrence wins. I prefer to collect the substitutes separately and decide once, after the last header has been taken.

The collected values cannot become members, because that would change the class declaration for something that matters only during construction. A small local struct, Substitutes, holds them instead, and a free function, TakeSubstitute, fills it. It is called right after TakeHeader in both places where a header is complete: inside the loop when the next header starts, and once more after the loop for the final header. If I missed the second call, a Sender in the last header line would be lost.

Precedence then comes down to three statements at the end of the constructor, each guarded by the field being empty. For "Sender: Build Robot" followed by "From: Release Team", m_strFrom is "Release Team" today and remains so, and swapping the two lines changes nothing. A blank From is covered too: TakeHeader leaves the field as it was for an empty value, so the field is still empty at the end and Sender is used. For To, Cc is preferred and Apparently-To is used only when there is no Cc value.

Received needs its own rule, because a message usually carries several. Relays put theirs on top, so the topmost one is the latest and the closest to the arrival in this mailbox. TakeSubstitute therefore keeps the first date it finds and ignores later ones. A Received value without a semicolon, such as "r2", yields an empty date, and the search simply goes on to the next Received header. If none has a date, m_strDate stays empty as it does now.

DateOfReceived takes what follows the last semicolon, trimmed. I use the last one because the clauses before the date may contain a semicolon inside a comment, while the date itself comes at the end. I do not check that the text is a valid date. The Date header is not validated when it is stored either, and values are meant to be kept as the server sent them, so whatever displays m_strDate probably already copes with odd text.

One consequence reaches beyond display. IsSameMail compares Message-ID, Subject, From, To and Date, and the mailbox comparison relies on it to tell whether a fetched message is still the listed one. Two messages without a From that differ only in Sender now count as different, which suits that purpose. Two records built from the same header lines still agree, since the filled values depend on nothing but those lines.

TakeHeader itself keeps its behaviour. It now also receives names such as sender or received, and it has no branch for them, so it sets nothing. Its comment speaks of setting the field of a recognised header, which would mislead once IsKnownHeader accepts names that TakeHeader passes over, so I extend the comment by that point.

Tests should pin down each substitute with its main header absent, and From together with Sender in both orders. They should also cover a blank From next to a Sender, and Apparently-To placed before Cc, where Cc must win. For the date, a folded Received is the important case, along with two dated Received headers where the upper one counts, and an undated one above a dated one. A substitute in the last header line deserves a case too, because it goes through the call after the loop.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What a message says in the headers that stand in for a missing From, To or
+// Date; empty where it has no such header.
+struct Substitutes {
+    std::string sender;        // for From
+    std::string cc;            // for To
+    std::string apparentlyTo;  // for To, when there is no Cc either
+    std::string receivedDate;  // for Date
+};
 
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -43,9 +52,37 @@
     return value;
 }
 
+// The date in the unfolded value of a Received header: what follows its last
+// semicolon, or nothing when it has none.
+std::string DateOfReceived(const std::string& value) {
+    size_t semicolon = value.rfind(';');
+    if (semicolon == std::string::npos) return {};
+    return Trimmed(value.substr(semicolon + 1));
+}
+
 bool IsKnownHeader(const std::string& name) {
     return name == "subject" || name == "from" || name == "to" || name == "date" ||
-           name == "message-id" || name == "status";
+           name == "message-id" || name == "status" || name == "sender" || name == "cc" ||
+           name == "apparently-to" || name == "received";
+}
+
+// Keeps the unfolded value of a header that can stand in for a missing one;
+// other headers are passed over. An empty value changes nothing. The last
+// occurrence wins, but for Received the first one with a date: relays add
+// theirs on top, so that is the latest.
+void TakeSubstitute(const std::string& name, std::string value, Substitutes& substitutes) {
+    if (name.empty()) return;
+    value = Trimmed(std::move(value));
+    if (value.empty()) return;
+    if (name == "sender") {
+        substitutes.sender = value;
+    } else if (name == "cc") {
+        substitutes.cc = value;
+    } else if (name == "apparently-to") {
+        substitutes.apparentlyTo = value;
+    } else if (name == "received") {
+        if (substitutes.receivedDate.empty()) substitutes.receivedDate = DateOfReceived(value);
+    }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     // A header is taken once its last continuation line has been seen.
     std::string name;
     std::string value;
+    Substitutes substitutes;
     for (const std::string& line : headerLines) {
         m_strHeader += line;
         if (IsContinuation(line)) {
@@ -67,18 +105,30 @@
             continue;
         }
         TakeHeader(name, value);
+        TakeSubstitute(name, value, substitutes);
         std::string_view rest;
         name = HeaderName(WithoutLineEnd(line), rest);
         if (!IsKnownHeader(name)) name.clear();
         value = rest;
     }
     TakeHeader(name, value);
+    TakeSubstitute(name, value, substitutes);
+
+    // Only now is it known which headers the message lacks: its own From, To
+    // and Date win wherever they stand.
+    if (m_strFrom.empty()) m_strFrom = substitutes.sender;
+    if (m_strTo.empty()) {
+        m_strTo = substitutes.cc.empty() ? substitutes.apparentlyTo : substitutes.cc;
+    }
+    if (m_strDate.empty()) m_strDate = substitutes.receivedDate;
 }
 
 CMailHeader::~CMailHeader() = default;
 
 // Sets the field of a recognised header from its unfolded value. An empty
 // value leaves the field as it was; the last occurrence of a header wins.
+// Headers that only stand in for a missing one set nothing here (see
+// TakeSubstitute).
 void CMailHeader::TakeHeader(const std::string& name, std::string value) {
     if (name.empty()) return;
     value = Trimmed(std::move(value));
